The pak directory tests barely probe an entry's data range: an end 10 bytes past the file and a negative offset. A wrong size field, or an end right at the file's last byte, goes unchecked, although a damaged pak can hold either. Pin down these ranges, and also check on a pak read from disk that one bad entry does not hide the good one after it.

`EntriesAreTakenOneByOne` hands `quake::parsePakDirectory` a directory for a file of 100 bytes. The bad data ranges in it are "past/the/end", with offset 90 and size 20, and "negative", with offset 0x80000000 and size 4. The first ends at 110, well beyond the limit, and the second is wrong in its offset. Neither has a bad size field, and neither shows where the limit lies. The contract of `parsePakDirectory` is that an entry whose data does not lie inside the file is left out, so the size deserves the same distrust as the offset.

Two plausible mistakes would get past these ranges. Suppose a reader rejects negative offsets and then compares a signed 32-bit sum with the file size. It refuses both existing entries, but offset 12 with size 0xfffffff8 gives 12 - 8 = 4, which looks fine against 100. Suppose instead that the comparison is off by one and demands an end strictly below 100. It still refuses 110, yet it would also drop a valid entry with offset 90 and size 10, whose last byte is the last byte of the file. With the new ranges, the first reader fails on the negative size and the second on the exact fit.

I put the ranges in a small table after the existing expectation, because the `entry` builder is already in scope there and `SCOPED_TRACE` can name the failing case. Adding more entries to the one long directory string would also work, but a failure would then show only two differing lists. Each range belongs to an entry called "first", followed by a sound entry called "second", so every case also shows that reading continues. The ranges are an exact fit, one byte too many, a negative size, and an offset and size of 0x7fffffff each, whose 32-bit sum wraps to -2.

The parser alone does not show that `pakHoldsAny` applies the same rule to a real file, so I also want a test that goes through `namesIn`. A pak with two names has 12 header bytes, 8 data bytes and 128 directory bytes, 148 in all. Its directory starts at 20, which puts the first entry's offset field at 76 and its size field at 80. Setting the offset to 148 makes the data start at the end of the file, while setting the size to 0xfffffff8 makes it negative. In both cases the expected answer is just "maps/e2m1.bsp". This relies on `pakHoldsAny` handing the real file size on to the entry check, which it probably does, since its contract is to read only the header and the directory.

I leave out an entry of size 0 placed exactly at the end of the file, and data that overlaps the header. The contract does not clearly settle either, and a test should not invent a rule for them. The existing expectations stay as they are, and no helper or include has to change.

@@ -83,6 +83,19 @@
     EXPECT_EQ(namesIn(dir.path() / "missing.pak"), std::nullopt);
 }
 
+// The pak is 148 bytes: 12 + 8 data + 128 directory. The directory starts at 20, so the first
+// entry has its offset at 76 and its size at 80.
+TEST(PakDirectory, ABadEntryHidesOnlyItself) {
+    const std::string good = pakHolding({"maps/e1m1.bsp", "maps/e2m1.bsp"});
+    TempDir dir;
+    const fs::path pak = dir.path() / "pak0.pak";
+    // Data that starts at the end of the file, then a size of -8.
+    for (const std::string& bytes : {withInt32At(good, 76, 148), withInt32At(good, 80, 0xfffffff8u)}) {
+        writeFile(pak, bytes);
+        EXPECT_EQ(namesIn(pak), (Names{"maps/e2m1.bsp"}));
+    }
+}
+
 // The file size grows along with the directory, so in the second header the bounds still hold and
 // the limit is what refuses it. The limit itself is still accepted.
 TEST(PakDirectory, AHugeDirectoryIsNotRead) {
@@ -114,6 +127,27 @@
                             entry(std::string("cut\0rest", 8), 12, 4) + std::string(63, 'z');
     EXPECT_EQ(quake::parsePakDirectory(directory, 100),
               (std::vector<std::string_view>{"maps/e1m1.bsp", longName, "cut"}));
+
+    // The edges of the data range, again in a file of 100 bytes. As 32-bit sums, 12 + 0xfffffff8
+    // wraps to 4 and the last pair to -2, which would both pass a check against the file size.
+    struct Range {
+        const char* what;
+        std::uint32_t offset, size;
+        bool kept;
+    };
+    const std::vector<Range> ranges{
+        {"ends with the file", 90, 10, true},
+        {"ends one byte past the file", 90, 11, false},
+        {"negative size", 12, 0xfffffff8u, false},
+        {"offset and size overflowing together", 0x7fffffff, 0x7fffffff, false},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.what);
+        const std::string two = entry("first", r.offset, r.size) + entry("second", 12, 4);
+        const auto expected = r.kept ? std::vector<std::string_view>{"first", "second"}
+                                     : std::vector<std::string_view>{"second"};
+        EXPECT_EQ(quake::parsePakDirectory(two, 100), expected);
+    }
 }
 
 } // namespace
